The ICS inspection operations accept a recurrence rule only as an object, but a library keeps a rule as its storage text, such as `unit=week;interval=2;weekdays=2,4`. Checking how a kept rule is exported therefore means translating it by hand first. Accept the storage text wherever these operations take a `rule`, and report an input error when that text names no known unit. Rules given as objects must read as before.

Both places that read a rule, the `rule` member in `taskOf` and the input of `ics.rrule`, call `objectOf` on the value before `ruleOf` sees it. `objectOf` throws an `InputError` for anything that is not an object, and `ruleOf` takes an `object` by value, so no other form can get through. However, `RecurrenceRule` has a storage text, which is the form a library keeps. Someone who wants to know how a stored rule comes out as RRULE has to split that text into members first, and a slip in that translation would look like a fault of the exporter.

I want `ruleOf` to take the JSON value itself and decide which form it has. A string goes to `RecurrenceRule::fromStorageString`, and anything else goes through `objectOf` with the key "rule", as it does today. The callers then pass the value straight on, so `ics.rrule` and the tasks cannot come to differ in what they accept. A separate member for the text would be the other option, but then an input could carry two rules, and both callers would need a precedence between them. I also don't want a parser here, because an inspection tool should run the program's own reader of that text.

Take `"rule": "unit=week;interval=2;weekdays=2,4"`. Under the present lines both callers fail with the message “rule” is not an object. With the change, the value is read as a rule with the unit week, interval 2 and weekdays 2 and 4, which is the same rule that an object with those members describes. For `"rule": "unit=fortnight"`, `fromStorageString` returns none, and `ruleOf` turns that into an `InputError` saying that “rule” names no known unit. The empty text names no unit either, so it ends the same way. A number or a list still gets the present message, which remains true of it.

The two forms differ in one respect that deserves a comment. The object form deliberately lets through weekdays that are no weekdays, so that the exporter can be tested with them. The storage text is read by the library's rules, and these treat numbers out of range as if they were not there. I keep that difference, since changing either side would defeat its purpose. The object path still needs its own mutable copy because it overwrites `weekdays` with null, so `ruleOf` makes that copy as a local variable instead of receiving it as a parameter. In `taskOf`, a null rule still counts as absent, but the comment that says a rule that is not an object throws has to change.

A test should give `ics.rrule` the same rule in both forms and expect equal outputs, and do the same for a task passed to `ics.todo`. It should also pin down the error for a text without a known unit, the unchanged error for a number, and that an object with an impossible weekday is still accepted.

@@ -24,8 +24,19 @@
     throw InputError("“" + std::string(key) + "” is not an object");
 }
 
-/// A rule whose weekdays may be numbers that are none.
-RecurrenceRule ruleOf(object rule) {
+/// A rule, given in one of two forms:
+/// - an object, whose weekdays may be numbers that are none;
+/// - the storage text that a library keeps, such as `unit=week;interval=2;weekdays=2,4`. It is
+///   read as the library reads it, so numbers out of range are as if they were not there.
+RecurrenceRule ruleOf(const value& given) {
+    if (given.is_string()) {
+        const boost::json::string& stored = given.get_string();
+        const auto kept = RecurrenceRule::fromStorageString({stored.data(), stored.size()});
+        if (!kept) throw InputError("“rule” names no known unit");
+        return *kept;
+    }
+    // A copy, since its weekdays are overwritten below.
+    object rule = objectOf(given, "rule");
     // The weekdays are saved before being overwritten with null.
     const value weekdays = rule["weekdays"];
     rule["weekdays"] = nullptr;
@@ -53,8 +64,8 @@
         .dueDate = optionalInstant(given, "dueDate"),
         .dueHasTime = hasTime != nullptr && hasTime->is_bool() && hasTime->get_bool(),
         .priority = taskPriority(integer(given, "priority", 4))};
-    // A null rule counts as absent; a rule that is not an object throws.
-    if (rule != nullptr && !rule->is_null()) task.rule = ruleOf(objectOf(*rule, "rule"));
+    // A null rule counts as absent; a rule that is neither an object nor a storage text throws.
+    if (rule != nullptr && !rule->is_null()) task.rule = ruleOf(*rule);
     task.createdAt = optionalInstant(given, "createdAt");
     task.updatedAt = optionalInstant(given, "updatedAt");
     task.completedAt = optionalInstant(given, "completedAt");
@@ -70,9 +81,9 @@
     return boost::json::string(ICSExporter::escaped(text(input, "text")));
 }
 
-/// `ics.rrule`: a rule as the value of RRULE.
+/// `ics.rrule`: a rule, given as an object or as its storage text, as the value of RRULE.
 value ruleText(const object& input) {
-    const RecurrenceRule rule = ruleOf(objectOf(member(input, "rule"), "rule"));
+    const RecurrenceRule rule = ruleOf(member(input, "rule"));
     return boost::json::string(ICSExporter::ruleText(rule));
 }
 
